The spatial bindings pair two stacks of matrices index by index and stop at the shorter one. Testing a set of N boxes or ellipsoids against a set of M others therefore takes a Python loop of calls, which prepares one of the sets again for each call. Let `ellipsoid_distance`, `boxes_intersect` and `boxes_contact_time` accept a keyword-only `all_pairs` flag, off by default, that makes two stacks give an (N, M) array. Calls with a single matrix keep their present results. A table too large for the machine's memory should raise ValueError.

`MatrixPairs` supports three pairings: single with single, single with stack, and stack with stack. For the last one the size of the result is `std::min(a.matrices.size(), b.matrices.size())`, so entry i belongs to matrix i of both stacks and the rest of the longer stack is dropped. That suits node-style evaluation, but it cannot express the usual collision question, which is how each item of one set relates to each item of another set.

A caller who wants that today has two options, and both are poor. One is to loop in Python over one stack and pass each matrix against the other stack. The comment on `MatrixPairs` says the single matrix is prepared once per call, but the stack on the other side is prepared again in every call. The other is to repeat and tile both stacks to N·M matrices, which costs 64 bytes per matrix on each side and still prepares the same matrices many times.

Here is a small case. Take unit spheres, with `tm_a` holding centres at x = 0 and 10, and `tm_b` holding centres at x = 3, 20 and 30. Today `ellipsoid_distance(tm_a, tm_b)` returns two values, 1 for the pair (0, 3) and 8 for the pair (10, 20), and the sphere at 30 is silently ignored. With `all_pairs=True` the result has shape (2, 3): the first row is 1, 18, 28 and the second row is 5, 8, 18. The present answer is the diagonal of that table.

I want the flag to be opt-in. Changing what two stacks mean by default would break callers that rely on index pairing, and inferring the table from unequal lengths would be worse, because the shape would then depend on whether two counts happen to be equal. With `all_pairs` defaulting to false, existing calls skip the new branch and reach the same `count` computation as before.

The flag is keyword-only, through `py::kw_only()`. `ellipsoid_distance` has no `mode` while the two box functions do, so a positional flag would be the third argument in one function and the fourth in the others. A bare `True` after `mode` would also be hard to read. `mode` itself stays positional with its present defaults, 0 and 1.

For single matrices I follow the rule that each stack contributes one axis and a single matrix contributes none. Two singles then give a scalar, and a single against a stack gives a one-dimensional array, which is what the function returns already. So the new branch in `MatrixPairs` needs to fire only when `allPairs` is set and neither argument is single. The docstring says this outright, so that nobody expects a (1, M) array from a (4, 4) input.

The table gets its own function, `StackTable`, instead of more conditions inside `MatrixPairs`. The difference is more than an index formula: in a table each matrix meets a whole row or column, so it pays to prepare both stacks completely beforehand. `PrepareStack` does that once per matrix and passes `uses > 1` as the `reused` argument of `kernel.Prepare`. For the box kernels that presumably decides whether the inverse is computed up front. The box header says that the answer does not depend on whether a box was prepared with its inverse, so table entries should equal the results of the corresponding single calls.

The loop over pairs is flat, with the row taken as `pair / columns` and the column as `pair % columns`. A parallel loop over rows alone would leave one moving box against ten thousand obstacles on a single thread when the caller passes it as a stack of one. OpenMP's `collapse(2)` would solve that too, but not every compiler's OpenMP level supports it, and the integer division should be small next to a pair test. The same `kParallelThreshold` decides about threads, applied to the pair count for the pair loop and to the stack size for the preparation, so its comment has to mention both.

The result grows with the product of two sizes, so a harmless-looking call can ask for an enormous array. Two stacks of 200,000 matrices are 12.8 MB each, yet their float table is 160 GB. `RequireMemory` exists for exactly this: it raises ValueError before anything is allocated and checks its product for overflow. I pass `rows` as the count and one row's bytes as the item size. `columns * sizeof(Out)` cannot overflow itself, because `tm_b` already occupies 64 bytes per matrix.

Empty stacks need some care. With M = 0 the item size handed to `RequireMemory` would be zero, and I have not checked how it treats that, so `std::max` keeps it at one column or more. After that, an array of shape (N, 0) or (0, M) is created and returned immediately. That avoids preparing N matrices for no pairs, and it means `pair / columns` is never evaluated with zero columns.

The GIL handling follows the existing approach. `GilRelease` is constructed after the NumPy array has been created, and its scope ends before `out` is returned, so no Python object is touched without the lock. The prepared vectors are allocated inside that scope. If such an allocation throws, unwinding destroys `release` and takes the GIL back before the exception is translated. Nothing allocates a vector inside a parallel loop, where an escaping exception would end the process.

The documentation needs to match. The `ellipsoid_distance` docstring says that two stacks give an array as long as the shorter one, which now holds only without the flag, so it gets that qualification and a paragraph about `all_pairs`. The two box docstrings refer to it and list the additional return shape. The comment at the top of the file and the one on `MatrixPairs` change for the same reason.

Tests should compare every table entry with the matching single call for all three functions, with N different from M so that swapped axes show up, and with more than 256 pairs so that the parallel path runs. They should also cover a stack of one on either side, the (N, 0) and (0, M) shapes, and the bool dtype for `boxes_intersect`. It is worth pinning that `all_pairs=True` with a (4, 4) argument returns what it returns without the flag, and that two stacks without the flag still stop at the shorter one.

@@ -1,7 +1,10 @@
 // The spatial cores over pairs of 4x4 matrices: ellipsoid gap (Quillix_cdbte), box
-// intersection at rest (Quillix_iotb) and moving (Quillix_iotmb), vectorised over N.
+// intersection at rest (Quillix_iotb) and moving (Quillix_iotmb), vectorised over N or over
+// every pair of two stacks.
 #include <algorithm>
 #include <cstddef>
+#include <span>
+#include <vector>
 
 #include "core/spatial/box_intersect.h"
 #include "core/spatial/ellipsoid.h"
@@ -12,20 +15,64 @@
 
 namespace {
 
-// Pairs below this count run on the calling thread only.
+// Pairs, and matrices of a stack to prepare, below this count run on the calling thread only.
 constexpr std::size_t kParallelThreshold = 256;
+
+// Every matrix of `stack` prepared once, each to be met in `uses` pairs.
+template <class Kernel>
+auto PrepareStack(std::span<const Mat4f> stack, std::size_t uses, const Kernel& kernel) {
+  std::vector<decltype(kernel.Prepare(Mat4f{}, true))> prepared(stack.size());
+  const std::ptrdiff_t n = std::ptrdiff_t(stack.size());
+#pragma omp parallel for schedule(static) if (stack.size() >= kParallelThreshold)
+  for (std::ptrdiff_t i = 0; i < n; ++i) {
+    prepared[i] = kernel.Prepare(stack[i], uses > 1);
+  }
+  return prepared;
+}
+
+// kernel.Pair over every pair of two stacks: entry [i, j] of the returned array pairs
+// stackA[i] with stackB[j].
+template <class Out, class Kernel>
+py::object StackTable(std::span<const Mat4f> stackA, std::span<const Mat4f> stackB,
+                      const Kernel& kernel) {
+  const std::size_t rows = stackA.size();
+  const std::size_t columns = stackB.size();
+  // At least one column, so that an empty stackB does not ask for items of zero bytes.
+  RequireMemory("all_pairs", rows, std::max<std::size_t>(columns, 1) * sizeof(Out));
+  py::array_t<Out> out({static_cast<py::ssize_t>(rows), static_cast<py::ssize_t>(columns)});
+  const std::size_t count = rows * columns;
+  if (count == 0) return out;
+  Out* results = out.mutable_data();
+  {
+    GilRelease release(count >= kParallelThreshold);
+    const auto preparedA = PrepareStack(stackA, columns, kernel);
+    const auto preparedB = PrepareStack(stackB, rows, kernel);
+    const std::ptrdiff_t n = std::ptrdiff_t(count);
+    // One flat loop over the pairs, so that a short stackA does not limit the threads used.
+#pragma omp parallel for schedule(static) if (count >= kParallelThreshold)
+    for (std::ptrdiff_t i = 0; i < n; ++i) {
+      const std::size_t pair = std::size_t(i);
+      results[pair] = kernel.Pair(preparedA[pair / columns], preparedB[pair % columns]);
+    }
+  }
+  return out;
+}
 
 // kernel.Prepare(matrix, reused) and kernel.Pair(a, b) over the matrices of `aValue` and
 // `bValue`, paired as the nodes pair them: single with single gives one value (returned as a
 // Python scalar), a single matrix is paired with every entry of a stack (and prepared once),
-// and two stacks give as many values as the shorter one has matrices.
+// and two stacks give as many values as the shorter one has matrices or, with `allPairs`,
+// the table of every pair (StackTable).
 template <class Out, class Kernel>
-py::object MatrixPairs(py::handle aValue, py::handle bValue, const Kernel& kernel) {
+py::object MatrixPairs(py::handle aValue, py::handle bValue, const Kernel& kernel, bool allPairs) {
   const MatricesArg a = ToMatrices(aValue, "tm_a");
   const MatricesArg b = ToMatrices(bValue, "tm_b");
   if (a.single && b.single) {
     return py::cast(
         kernel.Pair(kernel.Prepare(a.matrices[0], false), kernel.Prepare(b.matrices[0], false)));
+  }
+  if (allPairs && !a.single && !b.single) {
+    return StackTable<Out>(a.matrices, b.matrices, kernel);
   }
   const std::size_t count = a.single   ? b.matrices.size()
                             : b.single ? a.matrices.size()
@@ -81,39 +128,50 @@
 void BindSpatial(py::module_& m) {
   m.def(
       "ellipsoid_distance",
-      [](py::handle a, py::handle b) { return MatrixPairs<float>(a, b, EllipsoidGap{}); },
-      py::arg("tm_a"), py::arg("tm_b"),
+      [](py::handle a, py::handle b, bool allPairs) {
+        return MatrixPairs<float>(a, b, EllipsoidGap{}, allPairs);
+      },
+      py::arg("tm_a"), py::arg("tm_b"), py::kw_only(), py::arg("all_pairs") = false,
       R"(Gap between the surfaces of two ellipsoids along their centre line (Quillix_cdbte).
 
 tm_a, tm_b: (4, 4) or (N, 4, 4) float32 row-vector matrices mapping the unit sphere onto each
 ellipsoid. Two single matrices give a float; a single matrix against a stack, or two stacks,
-give an (N,) float32 array (two stacks: as long as the shorter one). Never negative; 0 when
-the centres coincide or one centre lies inside the other ellipsoid.)");
+give an (N,) float32 array (two stacks without all_pairs: as long as the shorter one). Never
+negative; 0 when the centres coincide or one centre lies inside the other ellipsoid.
+
+all_pairs: pair every matrix of one stack with every matrix of the other. Stacks of N and M
+matrices then give an (N, M) array whose entry [i, j] belongs to tm_a[i] and tm_b[j];
+ValueError when that array needs more memory than the machine has. The flag changes nothing
+when either argument is a single matrix.)");
   m.def(
       "boxes_intersect",
-      [](py::handle a, py::handle b, std::int32_t mode) {
-        return MatrixPairs<bool>(a, b, BoxTest{mode});
+      [](py::handle a, py::handle b, std::int32_t mode, bool allPairs) {
+        return MatrixPairs<bool>(a, b, BoxTest{mode}, allPairs);
       },
-      py::arg("tm_a"), py::arg("tm_b"), py::arg("mode") = 0,
+      py::arg("tm_a"), py::arg("tm_b"), py::arg("mode") = 0, py::kw_only(),
+      py::arg("all_pairs") = false,
       R"(Whether two oriented boxes may intersect (Quillix_iotb; the node's 1 is True).
 
 tm_a, tm_b: (4, 4) or (N, 4, 4) float32 matrices mapping the cube [-1, 1]^3 onto each box,
 paired as in ellipsoid_distance. mode < 0 compares world bounds only, 0 adds the face planes,
 > 0 also the edge-diagonal planes. False is a proof of separation; True may be a near miss.
-Returns a bool, or an (N,) bool array.)");
+all_pairs as in ellipsoid_distance.
+Returns a bool, an (N,) bool array or, for two stacks with all_pairs, an (N, M) one.)");
   m.def(
       "boxes_contact_time",
-      [](py::handle a, py::handle b, std::int32_t mode) {
-        return MatrixPairs<float>(a, b, MovingBoxTest{mode});
+      [](py::handle a, py::handle b, std::int32_t mode, bool allPairs) {
+        return MatrixPairs<float>(a, b, MovingBoxTest{mode}, allPairs);
       },
-      py::arg("tm_a"), py::arg("tm_b"), py::arg("mode") = 1,
+      py::arg("tm_a"), py::arg("tm_b"), py::arg("mode") = 1, py::kw_only(),
+      py::arg("all_pairs") = false,
       R"(First contact time of two boxes moving over one step (Quillix_iotmb).
 
 tm_a, tm_b: (4, 4) or (N, 4, 4) float32 packed matrices: rows 0-2 the box axes, row 3 the
 start centre, column 3 of rows 0-2 the displacement over the step and element [3, 3] the
 subdivision count; paired as in ellipsoid_distance. mode as in boxes_intersect.
 Returns 0 for boxes touching at the start, -1 for no contact, else the fraction of the step
-(may exceed 1): a float, or an (N,) float32 array.)");
+(may exceed 1): a float, an (N,) float32 array or, for two stacks with all_pairs (as in
+ellipsoid_distance), an (N, M) one.)");
 }
 
 }  // namespace quillix::python
